Handlers that run during a pointer event can hide or remove other elements, but the router still treats those elements as if they were under the pointer. If a panel's over handler hides a button inside it, the button's over handler runs anyway. A button hidden by its own release handler still gets its click, and a hidden or removed element can still be reported as held. Elements that have gone from the display should get no over or click and should not count as held. One hidden before its over ran should get it once it is shown and hovered again. Out handlers should keep running as they do today.

One pointer event can run several handlers in a row, and any of them may change the tree. The file already accepts this: its opening comment says that a press or release hit-tests again because over and out handlers may have changed the tree. The hover pass itself does not take the same care. It builds `chain` once, from a single hit test, and then walks it while handlers run.

In the over loop, an element from `chain` gets its over handler if it is not in `old`, is enabled and has the handler. The loop never asks whether the element is still displayed. Over handlers run from the outermost ancestor inwards, so a parent's handler always comes before its child's. That is the order in which a parent that hides or replaces its contents does the most harm.

Take a button inside a panel under the root, with the pointer arriving at (10, 10) from outside. `chain` is button, panel, root, and `old` is empty. Suppose the panel's over handler calls `setVisible(false)` on the button. At present the button's over handler runs next, on an element that nobody can see. With the new check the button is found to be hidden, and its over handler is skipped.

Skipping alone would create a new fault, because `hovered_` is filled from the whole chain before any handler runs. Suppose the button is shown again and the pointer moves to (11, 10), still inside it. If the button had stayed in `hovered_`, it would be in `old`, so it would get no over, and it would later get an out that no over had preceded. I therefore drop a skipped element from `hovered_`. In the example `hovered_` then holds panel and root, and the next move over the visible button runs its over handler as it would for any newly hovered element.

The click in `up` has a narrower form of the same gap. The condition calls `onStage()` and `enabled()` after the release handler, so removal and disabling are covered, but hiding is not. A button at (10, 10) whose release handler calls `setVisible(false)` on it still gets its click now, although the same hit test would no longer find it. `hitIn` returns at once for an invisible element, so a hidden element is not a pointer target anywhere else. The click should follow the same rule, including when the release handler hides an ancestor.

`held()` is the third place. It returns the pressed element if that element is alive and `answersPress()` is true. A press handler that removes or hides its own button therefore leaves `held()` returning that button until another event resets `held_`, provided something else keeps the button alive in the removed case. I test this when `held()` is read instead of clearing `held_` after each handler. A change made between events, for example by a timer, is then covered too, and an element that is shown again counts as held again while `held_` still refers to it. The stage compares `held()` before and after a press to decide whether to mark itself changed. Hiding or removing an element probably marks the stage changed by itself, so I expect no lost redraw, but that should be checked.

All three places need the same question answered, so one small helper in the anonymous namespace is enough. It returns false if `onStage()` is false, and otherwise walks from the element through its parents and returns false if any of them is invisible. Checking only the element's own `visible()` would miss a hidden parent, and `onStage()` says nothing about visibility.

I considered repeating the hit test after every handler and starting the hover pass again whenever the chain differs. An over handler that hides its own element, paired with an out handler that shows it, would then never settle, and any limit on the number of passes would be arbitrary. A check just before each over handler cannot loop. An element that newly appears under the pointer still waits for the next event to get its over, as it does now.

Out handlers stay as they are. An element that was hovered and has since been hidden should still hear that the pointer has left, because its handler may have something to undo. A disabled element also keeps its present treatment: its over is skipped and it stays in `hovered_`. Only elements that are gone from the display are dropped.

Tests should pin the panel case with the button hidden, and again with the button removed while the test keeps a `shared_ptr` to it. In both, the button's over count should be 0. After the hidden button is shown, one more move over it should bring the count to 1, and moving away should then give exactly one out. Further cases should cover a release handler that hides the element or its parent, expecting no click, and a press handler that hides its button, expecting `held()` to be `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into hover changes, presses, releases and clicks on the element tree.
  * Each event first refreshes the hover chain; a press or release then hit-tests again, because
- * over and out handlers may have changed the tree. Between events the router keeps weak references
- * only, so it never keeps a removed element alive.
+ * over and out handlers may have changed the tree. For the same reason an element that a handler
+ * hid or removed during the event gets no over and no click from it. Between events the router
+ * keeps weak references only, so it never keeps a removed element alive.
  */
 #include "runtime/input.h"
 
@@ -13,6 +14,16 @@
 namespace rt {
 
 namespace {
+// Whether the element is still there for the pointer: on the stage, with neither itself nor any of
+// its ancestors hidden. The hit test that found an element made sure of this, but a handler that
+// ran since then may have changed it.
+bool displayed(const Element& e) {
+    if (!e.onStage()) return false;
+    for (const Element* a = &e; a; a = a->parent())
+        if (!a->visible()) return false;
+    return true;
+}
+
 // Children are tried last to first, so the one painted on top wins, and an element answers for
 // itself only when no child did. An invisible element hides its whole subtree from the search.
 Element* hitIn(Element& e, Point stagePoint, const Transform& parentToStage) {
@@ -61,9 +72,9 @@
         Handler h = target->releaseHandler();
         h(*target);
     }
-    // Tested afresh because the release handler may have disabled the element or taken it off the
-    // stage.
-    if (pressed.get() == target && target->onStage() && target->enabled() && target->clickHandler()) {
+    // Tested afresh because the release handler may have disabled the element, hidden it or one of
+    // its ancestors, or taken it off the stage.
+    if (pressed.get() == target && displayed(*target) && target->enabled() && target->clickHandler()) {
         Handler h = target->clickHandler();
         h(*target);
     }
@@ -73,7 +84,10 @@
 
 Element* InputRouter::held() const {
     auto e = held_.lock();
-    return e && e->answersPress() ? e.get() : nullptr;
+    // Tested on reading, because a handler or a timer may hide or remove the element while the
+    // pointer rests.
+    if (!e || !displayed(*e)) return nullptr;
+    return e->answersPress() ? e.get() : nullptr;
 }
 
 void InputRouter::updateHover(Element& root, Point p) {
@@ -84,7 +98,9 @@
     for (auto& w : hovered_)
         if (auto e = w.lock()) old.push_back(std::move(e));
     // The new chain is stored before any handler runs. Out handlers then go from the receiver
-    // outwards, over handlers from the outermost ancestor inwards.
+    // outwards, over handlers from the outermost ancestor inwards. An out handler runs even when
+    // its element has been hidden, so that it can undo what the over handler did; an over handler
+    // runs only while its element is displayed.
     hovered_.clear();
     for (auto& e : chain) hovered_.push_back(e);
     // A held press follows the pointer: on while it is over the pressed element.
@@ -99,11 +115,20 @@
             Handler h = e->outHandler();
             h(*e);
         }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (!contains(old, it->get()) && (*it)->enabled() && (*it)->overHandler()) {
-            Handler h = (*it)->overHandler();
-            h(**it);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        Element& e = **it;
+        if (contains(old, &e)) continue;
+        if (!displayed(e)) {
+            // An earlier handler hid or removed it. It is forgotten, so that it gets its over if
+            // it is shown under the pointer again, and no out without an over before it.
+            std::erase_if(hovered_, [&e](const auto& w) { return w.lock().get() == &e; });
+            continue;
         }
+        if (e.enabled() && e.overHandler()) {
+            Handler h = e.overHandler();
+            h(e);
+        }
+    }
 }
 
 }  // namespace rt
